When a picture or sound in the generated pack is missing, unreadable or the wrong size, the pack tests report it badly. The title marker check samples pixels from a picture that never loaded. Several loops stop at the first bad file and hide the rest. Missing enemy pictures or sounds are also reported as looking or sounding alike. A bad picture or sound should give one failure that names it and says what is wrong, be left out of comparisons, and not stop these loops from checking the others. No existing check on a good pack may become weaker.

The fixture's Load helper records a failure with EXPECT_TRUE when a picture does not load, then returns a default Picture. That object has w and h of 0 and an empty rgba vector. Decode does the same for sounds and returns an empty Sound. So the caller always gets something that looks usable, and each test has to remember to check it before reading.

They do not all remember. The title marker is loaded and sampled at once, with no size check. Picture::At indexes rgba without a bounds check, so with w equal to 0 the call marker.Alpha(600, 415 + 5) computes element (420 * 0 + 600) * 4 and then reads offset 3, which is 2403 in an empty vector. That is undefined behaviour: the test program may crash, or it may report an alpha value that means nothing. The title picture has its width checked against 1280 but not its height, so a picture of 1280 by 400 would still be read at y 650. The floor tiles check only the width of 600 and are sampled down to y 330.

The tests that do check repeat the same lines: Find the entry, assert that it is not null, Load, assert the width, assert the height. Inside a loop those fatal assertions have another cost. In the hit spark, character cell and attack-object tests, the first bad sheet ends the whole test, so a pack with four bad files needs four runs to show them all. EveryEntryLoadsAtItsCatalogueSize has the same problem, although it is the test whose job is to list what is wrong with the pack.

The comparison tests go wrong in a different way. EnemyKindsAndItemsDifferInColour keeps a slot with a default CellStats for a missing picture, so that group[i] still names the right file. If Enemy3 and Enemy7 are both missing, both slots have a mean colour of 0, 0, 0, their distance is 0, and the test also says that the two look alike. In SoundsDifferByUse one missing sound from the group of six gives the load failure, a peak of 0 that fails the 8000 limit, and five pairs where n is 0. Each pair divides 0 by 0, and EXPECT_GT on a NaN fails with the message that the files sound alike. That is seven failures for one missing file, and six of them mislead.

All of this comes from a loader that returns a value when it has nothing to return. I want the loaders to return std::optional, as LoadPicture and DecodeOgg already do, and to record exactly one failure that states the cause. For pictures I also want the size comparison in the loader, because every later pixel read relies on it. The result is a PackSheet, which holds a Picture together with the Entry whose size it matches.

I considered adding the missing assertions to the title and tile tests and leaving the rest alone. That would close the stray reads, but it would keep the repeated block, the early ends of the loops and the false look-alike messages. Making Load fatal is not a good fit either, because gtest's fatal assertions only work in functions that return void. Load would then need an output parameter and an ASSERT_NO_FATAL_FAILURE at every call, and the loops would still stop at the first bad file.

LoadSheet needs two forms. With only a path it looks up the entry through Find and reports a path that is not in the catalogue. With an Entry and a path it checks that file against the given entry. The second form is what the translated pictures need, because their paths come from WordedPath while their size is that of the Japanese entry. PackSheet keeps a pointer to the Entry, which is safe here because the entries passed in come from kCatalogue, and that lives for the whole run.

Once the sheet carries its entry, Stats and CellDifference no longer need a separate Picture and Entry that a caller could mismatch. The origin of a cell is computed in one place, PackSheet::At, with the same modulo and division by columns as today. Both functions also check that the cell lies inside columns times rows. The limit has to be the grid and not the entry's cells count, since the grid is what the verified size covers, while cells only says how many the game cuts out.

What happens after a failed load depends on the test. Where a test is about a single picture, such as the side markers or the edge arrow, ASSERT_TRUE on the optional is right because nothing is left to check. Where a test loops over files, it should continue with the next one. A load failure has already been recorded at that point, so skipping cannot turn a failing run into a passing one. The remaining checks on tile width and on spot positions stay fatal, because they protect the literal coordinates used just after them.

The comparison tests need care when entries are skipped, since indices into the list of paths no longer match indices into the results. Each kept result therefore carries its own path, and the messages use that. With Enemy3 and Enemy7 missing, the run then gives two failures saying that those files are missing, and the other ten kinds are still compared in all 45 pairs. The missing sound from the group of six gives one failure instead of seven. The thresholds of 0.06, 0.25, 8000 and 300 remain as they are.

In the translation test, the count behind the final EXPECT_GE guards how many worded pictures the catalogue lists. If a missing file lowered it, one cause could again produce two failures. I therefore count every translated path that is looked at, and compare pixels only when both the Japanese and the translated picture loaded. A missing translation still fails through the loader, under its own path.

The rewritten checks should pass on a pack that is sound today. The sizes that LoadSheet requires are the ones EveryEntryLoadsAtItsCatalogueSize already demands of every image entry, and the extra heights of 720 and 340 are the catalogue's own values for the title pictures and the tiles. The colour distance is the same std::hypot over the three channel means, only moved into a helper that both comparison tests share.

The reporting itself deserves a test, because on a good pack none of these paths would ever run. The header gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure with a given text. That is precisely the promise I want to pin down. The cases are a path that the catalogue lacks, a file that the pack lacks, a picture of the wrong size, a file that is not Ogg Vorbis, and a cell outside the grid.

These cases can use files that the pack already has. Loading Config_Point.png, which is 24 by 40, against the title's entry must report 24x40 against 1280x720. Decoding title.png as a sound must say that it is not Ogg Vorbis. The title is a 1 by 1 grid, so asking Stats for cell 1 must report that the cell does not exist and return zeroed statistics, where today's arithmetic would place the cell at row 720, below the last row of the picture.

@@ -1,12 +1,15 @@
 // The generated pack itself: every catalogue entry there, loadable, at its size, and painted
 // so that a player can read it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/text.h"
@@ -20,6 +23,19 @@
 using assetpack::WordedPath;
 
 namespace {
+
+// A picture at the size its catalogue entry gives it, read cell by cell. AssetPack::LoadSheet
+// makes these, so every cell of the entry's grid lies inside the picture.
+struct PackSheet {
+  const Entry* entry;
+  Picture picture;
+
+  bool HasCell(int cell) const { return cell >= 0 && cell < entry->columns * entry->rows; }
+  // The pixel (x, y) of a cell, counted from the cell's top left corner.
+  const uint8_t* At(int cell, int x, int y) const {
+    return picture.At((cell % entry->columns) * entry->cellW + x, (cell / entry->columns) * entry->cellH + y);
+  }
+};
 
 class AssetPack : public ::testing::Test {
  protected:
@@ -29,15 +45,41 @@
     ASSERT_TRUE(fs::is_directory(PackDir() / "Images"))
         << "no generated pack in '" << PackDir() << "'; build the target `data` first";
   }
-  static Picture Load(const char* path) {
+  // The loaders record one failure that says what is wrong with a file and return nothing, so a
+  // test that goes through many files can go on with the next one.
+  static bool InPack(const std::string& path) {
+    const bool there = fs::is_regular_file(PackDir() / path);
+    EXPECT_TRUE(there) << path << " is missing";
+    return there;
+  }
+  // The picture at `path`, which must have the size of `e`.
+  static std::optional<PackSheet> LoadSheet(const Entry& e, const std::string& path) {
+    if (!InPack(path)) return std::nullopt;
     auto pic = LoadPicture(PackDir() / path);
-    EXPECT_TRUE(pic.has_value()) << path;
-    return pic ? *pic : Picture{};
-  }
-  static Sound Decode(const char* path) {
+    if (!pic) {
+      ADD_FAILURE() << path << " does not load: " << IMG_GetError();
+      return std::nullopt;
+    }
+    if (pic->w != e.Width() || pic->h != e.Height()) {
+      ADD_FAILURE() << path << " is " << pic->w << "x" << pic->h << ", the catalogue says " << e.Width() << "x"
+                    << e.Height();
+      return std::nullopt;
+    }
+    return PackSheet{&e, std::move(*pic)};
+  }
+  static std::optional<PackSheet> LoadSheet(const std::string& path) {
+    const Entry* e = Find(path);
+    if (e == nullptr) {
+      ADD_FAILURE() << path << " is not in the catalogue";
+      return std::nullopt;
+    }
+    return LoadSheet(*e, path);
+  }
+  static std::optional<Sound> Decode(const std::string& path) {
+    if (!InPack(path)) return std::nullopt;
     auto s = DecodeOgg(PackDir() / path);
-    EXPECT_TRUE(s.has_value()) << path;
-    return s ? *s : Sound{};
+    EXPECT_TRUE(s.has_value()) << path << " is not Ogg Vorbis";
+    return s;
   }
 };
 
@@ -50,15 +92,19 @@
   double cx = 0, cy = 0;  // alpha-weighted centre
 };
 
-CellStats Stats(const Picture& p, const Entry& e, int cell) {
+CellStats Stats(const PackSheet& sheet, int cell) {
   CellStats s;
-  const int x0 = (cell % e.columns) * e.cellW, y0 = (cell / e.columns) * e.cellH;
+  const Entry& e = *sheet.entry;
+  if (!sheet.HasCell(cell)) {
+    ADD_FAILURE() << e.path << " has no cell " << cell;
+    return s;
+  }
   double weight = 0;
   for (int y = 0; y < e.cellH; ++y)
     for (int x = 0; x < e.cellW; ++x) {
-      const uint8_t* px = p.At(x0 + x, y0 + y);
+      const uint8_t* px = sheet.At(cell, x, y);
       s.peakAlpha = std::max(s.peakAlpha, int(px[3]));
-      s.asymmetry += std::abs(int(px[3]) - p.Alpha(x0 + e.cellW - 1 - x, y0 + y));
+      s.asymmetry += std::abs(int(px[3]) - int(sheet.At(cell, e.cellW - 1 - x, y)[3]));
       weight += px[3], s.cx += px[3] * x, s.cy += px[3] * y;
       if (px[3] <= 16) continue;
       ++s.visible;
@@ -71,33 +117,58 @@
 }
 
 // Mean difference per channel (0..255) between two cells of a sheet.
-double CellDifference(const Picture& p, const Entry& e, int a, int b) {
-  const int ax = (a % e.columns) * e.cellW, ay = (a / e.columns) * e.cellH;
-  const int bx = (b % e.columns) * e.cellW, by = (b / e.columns) * e.cellH;
+double CellDifference(const PackSheet& sheet, int a, int b) {
+  const Entry& e = *sheet.entry;
+  if (!sheet.HasCell(a) || !sheet.HasCell(b)) {
+    ADD_FAILURE() << e.path << " lacks cell " << a << " or " << b;
+    return 0;
+  }
   double sum = 0;
   for (int y = 0; y < e.cellH; ++y)
     for (int x = 0; x < e.cellW; ++x)
-      for (int k = 0; k < 4; ++k) sum += std::abs(int(p.At(ax + x, ay + y)[k]) - int(p.At(bx + x, by + y)[k]));
+      for (int k = 0; k < 4; ++k) sum += std::abs(int(sheet.At(a, x, y)[k]) - int(sheet.At(b, x, y)[k]));
   return sum / (4.0 * e.cellW * e.cellH);
+}
+
+// How far apart the mean colours of two cells are, each channel 0..1.
+double ColourDistance(const CellStats& a, const CellStats& b) {
+  return std::hypot(a.meanR - b.meanR, a.meanG - b.meanG, a.meanB - b.meanB);
+}
+
+// What cannot be read is reported once, with its cause, and nothing comes back to be sampled.
+TEST_F(AssetPack, UnreadableFilesAndCellsAreReportedOnce) {
+  const Entry* e = Find("Images/Title/title.png");
+  ASSERT_NE(e, nullptr);
+  std::optional<PackSheet> sheet;
+  EXPECT_NONFATAL_FAILURE(sheet = LoadSheet("Images/NoSuchPicture.png"), "is not in the catalogue");
+  EXPECT_FALSE(sheet.has_value());
+  EXPECT_NONFATAL_FAILURE(sheet = LoadSheet(*e, "Images/NoSuchPicture.png"), "is missing");
+  EXPECT_FALSE(sheet.has_value());
+  EXPECT_NONFATAL_FAILURE(sheet = LoadSheet(*e, "Images/Config/Config_Point.png"),
+                          "is 24x40, the catalogue says 1280x720");
+  EXPECT_FALSE(sheet.has_value());
+  EXPECT_NONFATAL_FAILURE(Decode("Images/Title/title.png"), "is not Ogg Vorbis");
+
+  sheet = LoadSheet(*e, "Images/Title/title.png");
+  ASSERT_TRUE(sheet.has_value());
+  CellStats stats;
+  EXPECT_NONFATAL_FAILURE(stats = Stats(*sheet, 1), "has no cell 1");
+  EXPECT_EQ(stats.visible, 0);
 }
 
 TEST_F(AssetPack, EveryEntryLoadsAtItsCatalogueSize) {
   for (const Entry& e : kCatalogue) {
-    const fs::path file = PackDir() / std::string(e.path);
-    ASSERT_TRUE(fs::is_regular_file(file)) << e.path;
+    const std::string path(e.path);
     if (e.kind == Kind::Image) {
-      auto pic = LoadPicture(file);
-      ASSERT_TRUE(pic.has_value()) << e.path << ": " << IMG_GetError();
-      EXPECT_EQ(pic->w, e.Width()) << e.path;
-      EXPECT_EQ(pic->h, e.Height()) << e.path;
-    } else {
-      auto s = DecodeOgg(file);
-      ASSERT_TRUE(s.has_value()) << e.path << " is not Ogg Vorbis";
-      EXPECT_EQ(s->rate, 44100) << e.path;
-      const bool music = e.look == assetpack::Look::Music;
-      EXPECT_GE(s->Seconds(), music ? 3.0 : 0.05) << e.path;
-      EXPECT_LE(s->Seconds(), music ? 20.0 : 3.0) << e.path;
-    }
+      LoadSheet(e, path);
+      continue;
+    }
+    const auto s = Decode(path);
+    if (!s) continue;
+    EXPECT_EQ(s->rate, 44100) << path;
+    const bool music = e.look == assetpack::Look::Music;
+    EXPECT_GE(s->Seconds(), music ? 3.0 : 0.05) << path;
+    EXPECT_LE(s->Seconds(), music ? 20.0 : 3.0) << path;
   }
 }
 
@@ -107,15 +178,13 @@
   int checked = 0;
   for (const Entry& e : kCatalogue) {
     if (!e.words) continue;
-    const auto japanese = LoadPicture(PackDir() / std::string(e.path));
-    ASSERT_TRUE(japanese.has_value()) << e.path;
+    const auto japanese = LoadSheet(e, std::string(e.path));
     for (int language = 1; language < LanguageCount(); ++language) {
       const std::string path = WordedPath(e.path, LanguageCode(language));
-      const auto translated = LoadPicture(PackDir() / path);
-      ASSERT_TRUE(translated.has_value()) << path << " is missing";
-      EXPECT_EQ(translated->w, e.Width()) << path;
-      EXPECT_EQ(translated->h, e.Height()) << path;
-      EXPECT_NE(translated->rgba, japanese->rgba) << path << " is the Japanese picture";
+      const auto translated = LoadSheet(e, path);
+      if (japanese && translated) {
+        EXPECT_NE(translated->picture.rgba, japanese->picture.rgba) << path << " is the Japanese picture";
+      }
       ++checked;
     }
   }
@@ -137,14 +206,21 @@
 
 // The title lies over the menu: the rows (x 500..720, y 390..550) and the marker show through.
 TEST_F(AssetPack, TitleLetsTheMenuShowThrough) {
-  const Picture title = Load("Images/Title/title.png");
+  const auto titleSheet = LoadSheet("Images/Title/title.png");
+  ASSERT_TRUE(titleSheet.has_value());
+  const Picture& title = titleSheet->picture;
   ASSERT_EQ(title.w, 1280);
+  ASSERT_EQ(title.h, 720);
   for (auto [x, y] : {std::pair{500, 395}, {720, 395}, {600, 470}, {590, 545}, {700, 520}})
     EXPECT_EQ(title.Alpha(x, y), 0) << x << "," << y;
   for (auto [x, y] : {std::pair{100, 100}, {640, 200}, {1200, 650}, {300, 470}})
     EXPECT_EQ(title.Alpha(x, y), 255) << x << "," << y;
   // the marker bar for the first row sits on the row once drawn 5 pixels up
-  const Picture marker = Load("Images/Title/titleMarker.png");
+  const auto markerSheet = LoadSheet("Images/Title/titleMarker.png");
+  ASSERT_TRUE(markerSheet.has_value());
+  const Picture& marker = markerSheet->picture;
+  ASSERT_EQ(marker.w, 1280);
+  ASSERT_EQ(marker.h, 720);
   EXPECT_GT(marker.Alpha(600, 415 + 5), 0);
   EXPECT_EQ(marker.Alpha(600, 300), 0);
 }
@@ -182,10 +258,12 @@
       {"Images/Battle/BattleArea_4.png", 1000, 1100, true},
       {"Images/Battle/BattleArea_4.png", 300, 1800, false},
   };
-  std::map<std::string, Picture> pictures;
+  std::map<std::string, std::optional<PackSheet>> sheets;
   for (const Spot& s : kSpots) {
-    if (!pictures.count(s.picture)) pictures[s.picture] = Load(s.picture);
-    const Picture& p = pictures[s.picture];
+    if (!sheets.count(s.picture)) sheets[s.picture] = LoadSheet(s.picture);
+    const auto& sheet = sheets[s.picture];
+    if (!sheet) continue;
+    const Picture& p = sheet->picture;
     // the luminance samples a 5 x 5 block around the spot
     ASSERT_GT(p.w, s.x + 2);
     ASSERT_GT(p.h, s.y + 2);
@@ -200,8 +278,11 @@
 TEST_F(AssetPack, FloorTilesAreDiamondsWithASide) {
   for (const char* tile : {"Images/Battle/BattleArea_Maptip1_1.png", "Images/Battle/BattleArea_Maptip2_1.png",
                            "Images/Battle/BattleArea_Maptip3_1.png"}) {
-    const Picture p = Load(tile);
+    const auto sheet = LoadSheet(tile);
+    if (!sheet) continue;
+    const Picture& p = sheet->picture;
     ASSERT_EQ(p.w, 600);
+    ASSERT_EQ(p.h, 340);
     EXPECT_EQ(p.Alpha(300, 150), 255) << tile;  // face centre
     EXPECT_EQ(p.Alpha(300, 330), 255) << tile;  // the side below the front corner
     EXPECT_EQ(p.Alpha(20, 20), 0) << tile;      // corners of the box are empty
@@ -211,14 +292,11 @@
 
 // The plain side arcs of the marker sheet are white; each points to its own side.
 TEST_F(AssetPack, SideMarkersAreWhiteAndEachOnItsOwnSide) {
-  const Entry* e = Find("Images/Character/Marker.png");
-  ASSERT_NE(e, nullptr);
-  const Picture p = Load("Images/Character/Marker.png");
-  ASSERT_EQ(p.w, e->Width());
-  ASSERT_EQ(p.h, e->Height());
+  const auto sheet = LoadSheet("Images/Character/Marker.png");
+  ASSERT_TRUE(sheet.has_value());
   const double dx[] = {-1, -1, 1, 1}, dy[] = {-1, 1, 1, -1};  // up-left, down-left, down-right, up-right
   for (int d = 0; d < 4; ++d) {
-    const CellStats s = Stats(p, *e, d + 1);
+    const CellStats s = Stats(*sheet, d + 1);
     ASSERT_GT(s.visible, 50) << "cell " << d + 1;
     EXPECT_GT(std::min({s.meanR, s.meanG, s.meanB}), 0.95) << "cell " << d + 1;
     EXPECT_GT((s.cx - 64) * dx[d], 10) << "cell " << d + 1;
@@ -230,18 +308,15 @@
 // apart at a glance: an open side faint, a guarded one a solid bright shield, a counter
 // red, a broken shield cyan, the weak point yellow.
 TEST_F(AssetPack, SideMarksTellTheKindsApartOnEachSide) {
-  const Entry* e = Find("Images/Character/SideMark.png");
-  ASSERT_NE(e, nullptr);
-  const Picture p = Load("Images/Character/SideMark.png");
-  ASSERT_EQ(p.w, e->Width());
-  ASSERT_EQ(p.h, e->Height());
+  const auto sheet = LoadSheet("Images/Character/SideMark.png");
+  ASSERT_TRUE(sheet.has_value());
   enum { Open, Guarded, Counter, Broken, Weak };
   const double dx[] = {-1, -1, 1, 1}, dy[] = {-1, 1, 1, -1};
   for (int d = 0; d < 4; ++d) {
     CellStats k[5];
     for (int kind = 0; kind < 5; ++kind) {
       SCOPED_TRACE("side " + std::to_string(d) + " kind " + std::to_string(kind));
-      k[kind] = Stats(p, *e, kind * 4 + d);
+      k[kind] = Stats(*sheet, kind * 4 + d);
       ASSERT_GT(k[kind].visible, 20);
       EXPECT_GT((k[kind].cx - 64) * dx[d], 10);
       EXPECT_GT((k[kind].cy - 64) * dy[d], 5);
@@ -265,7 +340,9 @@
 
 // The edge arrow points right, the way the game turns it from.
 TEST_F(AssetPack, EdgeArrowPointsRight) {
-  const Picture p = Load("Images/Battle/EnemyArrow.png");
+  const auto sheet = LoadSheet("Images/Battle/EnemyArrow.png");
+  ASSERT_TRUE(sheet.has_value());
+  const Picture& p = sheet->picture;
   ASSERT_EQ(p.w, 32);
   ASSERT_EQ(p.h, 32);
   EXPECT_GT(p.Alpha(25, 16), 200);  // toward the tip, halfway down the right edge
@@ -280,12 +357,10 @@
 TEST_F(AssetPack, HitSparksGrowAndFade) {
   for (int n = 1; n <= 14; ++n) {
     const std::string path = "Images/Effects/damaged_effect" + std::to_string(n) + ".png";
-    const Entry* e = Find(path);
-    ASSERT_NE(e, nullptr) << path;
-    const Picture p = Load(path.c_str());
-    ASSERT_EQ(p.w, e->Width()) << path;
-    ASSERT_EQ(p.h, e->Height()) << path;
-    const CellStats first = Stats(p, *e, 0), middle = Stats(p, *e, e->cells / 2), last = Stats(p, *e, e->cells - 1);
+    const auto sheet = LoadSheet(path);
+    if (!sheet) continue;
+    const int cells = sheet->entry->cells;
+    const CellStats first = Stats(*sheet, 0), middle = Stats(*sheet, cells / 2), last = Stats(*sheet, cells - 1);
     EXPECT_GT(middle.visible, first.visible) << path;
     EXPECT_LT(last.peakAlpha, first.peakAlpha) << path;
   }
@@ -298,11 +373,10 @@
     if (e.look != assetpack::Look::PlayerBody && e.look != assetpack::Look::PlayerAttack &&
         e.look != assetpack::Look::Npc && e.look != assetpack::Look::Enemy)
       continue;
-    const Picture p = Load(std::string(e.path).c_str());
-    ASSERT_EQ(p.w, e.Width()) << e.path;
-    ASSERT_EQ(p.h, e.Height()) << e.path;
+    const auto sheet = LoadSheet(e, std::string(e.path));
+    if (!sheet) continue;
     for (int cell = 0; cell < e.cells; ++cell) {
-      const CellStats s = Stats(p, e, cell);
+      const CellStats s = Stats(*sheet, cell);
       EXPECT_GT(s.visible, 40) << e.path << " cell " << cell;
       EXPECT_GT(s.asymmetry, 1.0) << e.path << " cell " << cell << " looks the same mirrored";
     }
@@ -311,28 +385,22 @@
 
 // The twelve enemy kinds and the four items tell apart by colour at a glance.
 TEST_F(AssetPack, EnemyKindsAndItemsDifferInColour) {
-  auto colours = [&](const std::vector<std::string>& paths) {
-    std::vector<CellStats> out;
-    for (const std::string& path : paths) {
-      const Entry* e = Find(path);
-      EXPECT_NE(e, nullptr) << path;
-      const Picture p = e != nullptr ? Load(path.c_str()) : Picture{};
-      EXPECT_TRUE(e == nullptr || (p.w == e->Width() && p.h == e->Height())) << path;
-      // a missing picture keeps its slot, so the names in the messages below stay right
-      out.push_back(e != nullptr && p.w == e->Width() && p.h == e->Height() ? Stats(p, *e, 0) : CellStats{});
-    }
-    return out;
+  // a picture that does not load is left out, so each look carries its own name
+  struct Look {
+    std::string path;
+    CellStats stats;
   };
   std::vector<std::string> enemies, items = {"Images/Battle/Item_HPRec.png", "Images/Battle/Item_MPRec.png",
                                              "Images/Battle/Item_ATKUp.png", "Images/Battle/Item_SPDUp.png"};
   for (int k = 0; k < 12; ++k) enemies.push_back("Images/Character/Enemy" + std::to_string(k) + ".png");
   for (const auto& group : {enemies, items}) {
-    const std::vector<CellStats> c = colours(group);
-    for (size_t i = 0; i < c.size(); ++i)
-      for (size_t j = i + 1; j < c.size(); ++j) {
-        const double d = std::hypot(c[i].meanR - c[j].meanR, c[i].meanG - c[j].meanG, c[i].meanB - c[j].meanB);
-        EXPECT_GT(d, 0.06) << group[i] << " and " << group[j] << " look alike";
-      }
+    std::vector<Look> looks;
+    for (const std::string& path : group)
+      if (const auto sheet = LoadSheet(path)) looks.push_back({path, Stats(*sheet, 0)});
+    for (size_t i = 0; i < looks.size(); ++i)
+      for (size_t j = i + 1; j < looks.size(); ++j)
+        EXPECT_GT(ColourDistance(looks[i].stats, looks[j].stats), 0.06)
+            << looks[i].path << " and " << looks[j].path << " look alike";
   }
 }
 
@@ -347,21 +415,20 @@
     paths.push_back("Images/Effects/EnemyAttack" + std::to_string(kind) + ".png");
   }
   struct Look {
+    std::string path;
     CellStats stats;
     int cellW;
   };
   std::vector<Look> looks;
   for (const std::string& path : paths) {
-    const Entry* e = Find(path);
-    ASSERT_NE(e, nullptr) << path;
-    const Picture p = Load(path.c_str());
-    ASSERT_EQ(p.w, e->Width()) << path;
-    ASSERT_EQ(p.h, e->Height()) << path;
+    const auto sheet = LoadSheet(path);
+    if (!sheet) continue;
+    const Entry* e = sheet->entry;
     // the mean over the sheet's cells, so a kind is judged by its whole animation
     CellStats mean;
     int changes = 0;
     for (int cell = 0; cell < e->cells; ++cell) {
-      const CellStats c = Stats(p, *e, cell);
+      const CellStats c = Stats(*sheet, cell);
       // the beam's sheet leaves a gap between its three runs of cells
       const bool gap = path.ends_with("EnemyAttack19.png") && (cell == 11 || cell == 23);
       EXPECT_TRUE(gap || c.visible > 0) << path << " cell " << cell << " is empty";
@@ -369,20 +436,20 @@
       mean.meanR += c.meanR / e->cells;
       mean.meanG += c.meanG / e->cells;
       mean.meanB += c.meanB / e->cells;
-      if (cell > 0 && CellDifference(p, *e, cell - 1, cell) > 0.1) ++changes;
+      if (cell > 0 && CellDifference(*sheet, cell - 1, cell) > 0.1) ++changes;
     }
     mean.visible /= e->cells;
     EXPECT_GE(changes, e->cells / 2) << path << " hardly changes from cell to cell";
-    looks.push_back({mean, e->cellW});
+    looks.push_back({path, mean, e->cellW});
   }
   for (std::size_t i = 0; i < looks.size(); ++i) {
     for (std::size_t j = i + 1; j < looks.size(); ++j) {
       const CellStats& a = looks[i].stats;
       const CellStats& b = looks[j].stats;
-      const double colour = std::hypot(a.meanR - b.meanR, a.meanG - b.meanG, a.meanB - b.meanB);
+      const double colour = ColourDistance(a, b);
       const double size = std::abs(a.visible - b.visible) / double(std::max({a.visible, b.visible, 1}));
       EXPECT_TRUE(colour > 0.06 || size > 0.25 || looks[i].cellW != looks[j].cellW)
-          << paths[i] << " and " << paths[j] << " look alike";
+          << looks[i].path << " and " << looks[j].path << " look alike";
     }
   }
 }
@@ -397,18 +464,26 @@
        "Sounds/BGM/totsugeki.ogg", "Sounds/BGM/dozikkomarch.ogg", "Sounds/BGM/darkmatter.ogg"},
   };
   for (const auto& group : groups) {
-    std::vector<Sound> sounds;
-    for (const char* path : group) sounds.push_back(Decode(path));
+    // a sound that does not decode is left out, so each one carries its own name
+    struct Named {
+      const char* path;
+      Sound sound;
+    };
+    std::vector<Named> sounds;
+    for (const char* path : group)
+      if (auto s = Decode(path)) sounds.push_back({path, std::move(*s)});
     for (size_t i = 0; i < sounds.size(); ++i) {
+      const std::vector<int16_t>& a = sounds[i].sound.samples;
       // audible: not a silent placeholder
       int peak = 0;
-      for (int16_t v : sounds[i].samples) peak = std::max(peak, std::abs(int(v)));
-      EXPECT_GT(peak, 8000) << group[i];
+      for (int16_t v : a) peak = std::max(peak, std::abs(int(v)));
+      EXPECT_GT(peak, 8000) << sounds[i].path;
       for (size_t j = i + 1; j < sounds.size(); ++j) {
-        const size_t n = std::min(sounds[i].samples.size(), sounds[j].samples.size());
+        const std::vector<int16_t>& b = sounds[j].sound.samples;
+        const size_t n = std::min(a.size(), b.size());
         double diff = 0;
-        for (size_t k = 0; k < n; ++k) diff += std::abs(sounds[i].samples[k] - sounds[j].samples[k]);
-        EXPECT_GT(diff / double(n), 300) << group[i] << " and " << group[j] << " sound alike";
+        for (size_t k = 0; k < n; ++k) diff += std::abs(a[k] - b[k]);
+        EXPECT_GT(diff / double(n), 300) << sounds[i].path << " and " << sounds[j].path << " sound alike";
       }
     }
   }
